The idle test pins how long a silent peer takes to be dropped only on a quiet link, where anything up to 10 s passes. The case that matters most for speed, a peer that vanishes while the host still has unacknowledged data out to it, has no check, so a slowdown to the keep-alive's pace would go unnoticed.

Please cover that case with a bound tight enough to tell the two apart. Keep the existing checks on the quiet link as strict as they are, and don't lengthen the test's 20 s watch.

The test silences a relay, waits for the server side of that connection to close, and accepts any time between 5900 ms and 10 s. The message on the upper bound explains its width: the keep-alive may restart the idle timeout once. Nothing is written to the silenced connection before the wait, so this is always the quiet link.

The transport settings describe two speeds. With data sent and still unacknowledged, a vanished peer is dropped about 6 s after its last packet; on a quiet link the keep-alive PING at 2 s restarts the timer, which makes it about 8 s. The first speed is the one that counts while frames stream, because until the drop the host keeps state and data for a device that is gone.

Example values show the gap. If a drop with data outstanding slipped from 6.0 s to 8.2 s, the present checks would say nothing, since no such connection exists in the test. Even if one did, 8.2 s lies under the 10 s bound and would pass. With an upper bound of 7 s for the busy connection, 6.0 s passes and 8.2 s fails, while a quiet drop at 8.0 s still passes its own 10 s bound.

A separate test would be the obvious shape, but it would add at least another 6 s of waiting. This test already watches its healthy connection until 20 s after the silence, so a third connection can go silent at the same moment and be finished well inside that window. It needs a relay of its own, because a relay remembers one client address. Both relays can share the existing strand, as each only forwards datagrams.

Waiting for the two drops one after the other would spoil the measurement. If I waited for the busy connection first, a quiet connection dropped too early, say at 5.5 s, would only be timed at about 6 s and would slip past the 5900 ms check. In the opposite order the busy drop would be timed at about 8 s and fail wrongly. So a small coroutine, `wait_dropped`, waits for one connection and takes its own time as soon as that wait ends, and the two run in parallel through the `&&` operator the test already uses. It returns `Drop`, whose optional `CloseInfo` is empty when the 15 s wait fails, so the test still stops there as it does now.

The write has to come after both relays go silent, otherwise the client could acknowledge it and the link would be quiet again. I open the stream beforehand, so that only the write remains to be done at that point. One write of 1000 bytes is enough: it should fit the initial congestion window, so it completes without any acknowledgement, and it leaves data outstanding for the rest of the wait. Timing starts before the write, so if the write restarts the idle timer, the measured time can only come out slightly longer, which keeps the 5900 ms lower bound safe.

I dial the busy connection before the quiet one, so the time between the quiet connection's handshake and the silence stays as it is today. The bounds on the quiet connection do not change, nor does its expected close kind. The 7 s limit leaves about a second for a loaded machine and still sits about a second below the quiet figure. I do not compare the two times directly: a handshake acknowledgement still in flight at the silence could probably make the quiet connection behave like the busy one.

What the test pins down for the new connection is the close kind, `idle_timeout`, and a time from 5900 ms to under 7 s. The time is printed next to the quiet one, which helps when judging a slow drift. The busy client is kept until the end, so that its own close cannot be the reason for the drop, and the second relay is stopped along with the first.

@@ -10,17 +10,39 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// One connection whose client vanishes behind a relay, and one left quiet but
-// healthy, watched side by side for 20 seconds.
+// How a connection ended (none if the wait failed) and how long that took.
+struct Drop {
+  std::optional<CloseInfo> info;
+  Clock::duration took{};
+};
+
+asio::awaitable<Drop> wait_dropped(Connection& conn, Clock::time_point since) {
+  auto info = co_await conn.wait_closed(after(15s));
+  const auto took = Clock::now() - since;
+  if (!info.ok()) co_return Drop{std::nullopt, took};
+  co_return Drop{*info, took};
+}
+
+// Two connections whose clients vanish behind relays, one of them with data
+// still unacknowledged, and one left quiet but healthy, watched side by side
+// for 20 seconds.
 TEST_F(QuicTest, SilentPeerIsDroppedWhileHealthyQuietConnectionStaysUp) {
   start_server();
   asio::strand<asio::any_io_executor> relay_strand(io_.get_executor());
   auto relay = std::make_shared<Relay>(relay_strand, server_->local_address());
-  asio::co_spawn(
-      relay_strand, [](std::shared_ptr<Relay> r) -> asio::awaitable<void> { co_await r->run(); }(relay),
-      asio::detached);
+  auto busy_relay = std::make_shared<Relay>(relay_strand, server_->local_address());
+  for (const auto& each : {relay, busy_relay}) {
+    asio::co_spawn(
+        relay_strand, [](std::shared_ptr<Relay> r) -> asio::awaitable<void> { co_await r->run(); }(each),
+        asio::detached);
+  }
 
   run([&]() -> asio::awaitable<void> {
+    auto [busy_server_side, busy_client] =
+        co_await (admit_next(*server_, after(5s)) && dial(busy_relay->address(), pin()));
+    CO_ASSERT(busy_server_side.conn && busy_client.conn);
+    auto frames = co_await busy_server_side.conn->open_uni(after(1s));
+    CO_ASSERT(frames.ok());
     auto [silent_server_side, silent_client] =
         co_await (admit_next(*server_, after(5s)) && dial(relay->address(), pin()));
     CO_ASSERT(silent_server_side.conn && silent_client.conn);
@@ -28,14 +50,22 @@
     CO_ASSERT(s && c);
 
     relay->go_silent();
+    busy_relay->go_silent();
     const auto silenced = Clock::now();
-    auto dropped = co_await silent_server_side.conn->wait_closed(after(15s));
-    const auto took = Clock::now() - silenced;
-    CO_ASSERT(dropped.ok());
-    EXPECT_EQ(dropped->kind, CloseInfo::Kind::idle_timeout) << dropped->display();
-    EXPECT_GE(took, 5900ms);
-    EXPECT_LE(took, 10s) << "idle timeout, restarted at most once by the keep-alive";
-    std::printf("silent peer dropped after %.2f s\n", std::chrono::duration<double>(took).count());
+    // Never acknowledged, so the keep-alive cannot restart the idle timer.
+    CO_ASSERT((co_await (*frames)->write(pattern(2, 1000), after(1s))).ok());
+    auto [quiet_drop, busy_drop] = co_await (wait_dropped(*silent_server_side.conn, silenced) &&
+                                             wait_dropped(*busy_server_side.conn, silenced));
+    CO_ASSERT(quiet_drop.info && busy_drop.info);
+    EXPECT_EQ(quiet_drop.info->kind, CloseInfo::Kind::idle_timeout) << quiet_drop.info->display();
+    EXPECT_GE(quiet_drop.took, 5900ms);
+    EXPECT_LE(quiet_drop.took, 10s) << "idle timeout, restarted at most once by the keep-alive";
+    EXPECT_EQ(busy_drop.info->kind, CloseInfo::Kind::idle_timeout) << busy_drop.info->display();
+    EXPECT_GE(busy_drop.took, 5900ms);
+    EXPECT_LT(busy_drop.took, 7s) << "idle timeout, not restarted by the keep-alive";
+    std::printf("silent peer dropped after %.2f s, with data outstanding after %.2f s\n",
+                std::chrono::duration<double>(quiet_drop.took).count(),
+                std::chrono::duration<double>(busy_drop.took).count());
 
     auto quiet = co_await s->wait_closed(silenced + 20s);
     EXPECT_FALSE(quiet.ok()) << quiet->display();
@@ -51,8 +81,10 @@
     CO_ASSERT(data.ok());
     EXPECT_EQ(*data, pattern(1, 10));
     silent_client.conn.reset();
+    busy_client.conn.reset();
   }());
   relay->stop();
+  busy_relay->stop();
 }
 
 // A host restarted with the same identity no longer knows the connection;
